When a peer-to-peer DmaTransfer call for the target side fails, the caller's AUTOCIRCULATE_P2P_STRUCT can still look prepared. If the driver refuses the request, the structure holds a valid size and no target data. If the device is not open, whatever an earlier call left in it remains. The size field is the check on the other side of the transfer, so that call can go ahead with an empty or outdated target. After any failed target call, the structure should be all zeros, so that a local device refuses it. Successful calls, and structures passed in by the other side, should behave as they do now.

The peer-to-peer overload of DmaTransfer serves two kinds of call that share one AUTOCIRCULATE_P2P_STRUCT. The target call receives a description of the target from the driver, and the other call hands that description back in. The only check between them is on p2pSize: when isTarget is false, the function compares it with sizeof(AUTOCIRCULATE_P2P_STRUCT) and treats a match as proof that the structure was prepared.

The weakness is the moment at which the target call writes that proof. It clears the structure and sets p2pSize straight away, before the request goes to the driver. If the request fails, the function returns before the copy back, and its own comment says that the structure is then cleared apart from its size. So the one field that means "prepared" is set in a structure that the driver never filled.

Take a target call for frame 7 that the driver refuses. The structure is 32 bytes long, so under the present code the caller is left with p2pSize 32 and videoBusAddress 0. If the same structure then goes into the other call, 32 equals 32 and the check passes. The 24 bytes behind the first 8 are copied into record.target as zeros, and the driver is asked to transfer to a target that does not exist. With the new order the failed call leaves p2pSize 0. The comparison of 0 with 32 fails, and the other call takes the branch that reports an error.

There is a second way to the same confusion. When the device is not open, the function returns false without touching the structure. Suppose a caller reuses one structure and it still holds p2pSize 32 and videoBusAddress 0x90000000 from an earlier success. The new target call fails, but the structure keeps describing the earlier target and passes the size check. After the change this failure also leaves all zeros. The remote path has the same gap, because it returns the base class's result and does nothing to the structure when that result is false.

A caller that tests the result of the target call before going on is not harmed today. The size check exists for the caller that does not, or for code where the two calls sit far apart and only the structure travels between them. A check that accepts the leftovers of a failed call does not do that job, so I want p2pSize to mean that the target call has succeeded.

For the local path the fix is mostly a matter of order. The target branch still clears the whole structure first, but p2pSize is set after the request has succeeded and the driver's bytes have been copied back. A refused request then needs no extra cleaning, because the structure has been all zeros since before the request. I set the size last, after the copy, so that it is never valid while the target data is still missing.

The two earlier exits need an explicit clear, and I put it in a small file-local function, failP2P, which returns false so that both exits can return its result directly. It clears only for a target call, because on the other side the structure is the caller's input and a failed attempt may be repeated with it. It also has to accept a null pointer: both exits come before the test of p2pData, and a target call with a null pointer on a closed device simply returns false today and should go on doing so.

I considered leaving p2pSize where it is and making the other call also reject a videoBusAddress of 0. That would catch the empty structure but not the outdated one, whose address looks perfectly good. It would also make this function decide which bus addresses are acceptable, which is the driver's business. Another option is to restore the caller's old content after a failure, but that is exactly the outdated description that should not pass the check.

For a remote device I clear only after the base class has returned false, not before the call. What the base class reads from the structure on the way in still has to be checked, and clearing it beforehand could change what a remote device receives. A successful remote call therefore passes through exactly as it does now. p2pData is a reference to a pointer, so the clear applies to whichever structure the caller's pointer refers to when the base class returns.

What a successful local call delivers does not change. The target call still ends with p2pSize 32, p2pflags 0 and the driver's 24 bytes behind them. The record sent to the driver is also the same, since the first 8 bytes of the structure, which include the size, are never part of it. For the other kind of call p2pSize already has the right value when the request is made, so I set it only when isTarget is true. The one difference a caller can notice is the content of the structure after a failed target call.

Several comments describe the old order and have to follow. The one above the function should state what p2pSize means after success and after failure. The one at the target branch says that the size is set there, the one at the first memcpy speaks of a size field set above, and the one at the failure return says that the structure is cleared apart from its size. Each of these would be false if I moved the assignment alone.

A test should make the request fail for a target call on a structure filled with non-zero bytes and expect all 32 bytes to be zero. It should then pass that structure to the other call and expect false with no request sent. The same starting content on a closed device should give the same zeros, and a null pointer there should still just return false. A successful target call should yield p2pSize 32 with the driver's bytes in place, and a refused call with isTarget false should leave its structure byte for byte as it was.

@@ -51,6 +51,17 @@
     if (isRead)
         return withOffset ? kReqDmaReadSegment : kReqDmaReadFrameSegment;
     return withOffset ? kReqDmaWriteSegment : kReqDmaWriteFrameSegment;
+}
+
+// Ends a peer-to-peer call that failed before it reached the local driver; the result is always
+// false, so a caller can return it directly. A target call leaves its structure all zeros, and the
+// size of 0 makes the other kind of call refuse it. For that other kind the structure is input and
+// stays as it is. The pointer may be null, because these failures come before the null check.
+bool failP2P(bool isTarget, AUTOCIRCULATE_P2P_STRUCT* p2pData)
+{
+    if (isTarget && p2pData)
+        std::memset(p2pData, 0, sizeof(AUTOCIRCULATE_P2P_STRUCT));
+    return false;
 }
 
 }  // namespace
@@ -131,8 +142,11 @@
 }
 
 // Peer-to-peer transfer between boards, made of two kinds of call that share one
-// AUTOCIRCULATE_P2P_STRUCT. The target call prepares the structure and receives the driver's data
-// in it; the other call passes in a structure whose size field is already valid.
+// AUTOCIRCULATE_P2P_STRUCT. The target call receives the driver's data in the structure, and the
+// other call passes that structure in. A valid size field means that the target call succeeded:
+// on a local device it is set only after the driver's data has arrived. A target call that fails
+// leaves the structure all zeros, whether the device is closed, remote or local, so neither an
+// empty nor an outdated target passes the size check of the other call.
 bool CKVX3LinuxDriverInterface::DmaTransfer(KVX3DMAEngine engine, KVX3Channel channel, bool isTarget,
                                             uint32_t frameNumber, uint32_t frameOffset, uint32_t videoSize,
                                             uint32_t videoNumSegments, uint32_t videoSegmentHostPitch,
@@ -141,23 +155,27 @@
     // Unlike in the overloads above, the open check comes first, so a remote device must be open
     // as well.
     if (!IsOpen())
-        return false;
+        return failP2P(isTarget, p2pData);
     if (IsRemote())
-        return CKVX3DriverInterface::DmaTransfer(engine, channel, isTarget, frameNumber, frameOffset, videoSize,
-                                                 videoNumSegments, videoSegmentHostPitch,
-                                                 videoSegmentCardPitch, p2pData);
+    {
+        // The structure reaches the base class as the caller passed it, and is cleared only if the
+        // remote target call fails.
+        const bool remoteOk = CKVX3DriverInterface::DmaTransfer(
+            engine, channel, isTarget, frameNumber, frameOffset, videoSize, videoNumSegments,
+            videoSegmentHostPitch, videoSegmentCardPitch, p2pData);
+        return remoteOk || failP2P(isTarget, p2pData);
+    }
     if (!p2pData)
     {
         DMAREPORT(ORVU_DebugSeverity_Error, "DmaTransfer", "P2PData is NULL");
         return false;
     }
-    // The target's structure is output, so its old content is discarded and its size is set here.
-    // On the other side the size is input and acts as a check that the structure was prepared with
-    // the same layout.
+    // The target's structure is output, so its old content is discarded here. Its size stays 0
+    // until the request has succeeded. On the other side the size is input and acts as a check that
+    // a target call has prepared the structure with the same layout.
     if (isTarget)
     {
         std::memset(p2pData, 0, sizeof(AUTOCIRCULATE_P2P_STRUCT));
-        p2pData->p2pSize = sizeof(AUTOCIRCULATE_P2P_STRUCT);
     }
     else if (p2pData->p2pSize != sizeof(AUTOCIRCULATE_P2P_STRUCT))
     {
@@ -177,21 +195,26 @@
     record.numSegments = videoNumSegments;
     record.segmentHostPitch = videoSegmentHostPitch;
     record.segmentCardPitch = videoSegmentCardPitch;
-    // The first 8 bytes of the structure are not sent; the record carries the part behind them.
-    // The copy back after the request uses the same offset, so the size field set or checked above
-    // survives.
+    // The first 8 bytes of the structure are not sent; the record carries the part behind them,
+    // which is all zeros for a target call. The copy back after the request uses the same offset,
+    // so it does not touch the size field.
     std::memcpy(record.target, reinterpret_cast<uint8_t*>(p2pData) + 8, sizeof(record.target));
     ORVUDebug::StatTimerStart(19);
     const bool ok = request(KVX3Request(kReqDmaP2P).code, &record);
     ORVUDebug::StatTimerStop(19);
-    // Returning here skips the copy back: after a failed target call the structure is cleared
-    // apart from its size, and after a failed call of the other kind it is unchanged.
+    // Returning here skips the copy back and the size: after a failed target call the structure is
+    // still all zeros from the clearing above, and after a failed call of the other kind it is
+    // unchanged.
     if (!ok)
     {
         DMAREPORT(ORVU_DebugSeverity_Error, "DmaTransfer", KVX3Request(kReqDmaP2P).failureText);
         return false;
     }
     std::memcpy(reinterpret_cast<uint8_t*>(p2pData) + 8, record.target, sizeof(record.target));
+    // Set last, so that a valid size always comes with the driver's data behind it. On the other
+    // side the size was checked above and already has this value.
+    if (isTarget)
+        p2pData->p2pSize = sizeof(AUTOCIRCULATE_P2P_STRUCT);
     return true;
 }
 
